Left Shift + C can pose an object where it cannot be seen. A body whose length is zero, negative or not finite gives the object an unusable scale. The fixed viewing distance also ignores the camera's clip planes, so a camera with a short far plane or a distant near plane has the object outside its range. Such objects should still appear at a sensible size, and ordinary poses should stay as they are.

Pose takes `length` from the object's `ExtrudedPicture3D`, or uses 2 when there is no such component, and divides the wanted width by it. Nothing checks the value that `body->length()` returns. The result goes straight into all three components of `localScale`, so a bad length spoils the whole object. Separately, `distance` is one of two constants chosen by `camera->orthographic`. `nearClipPlane` and `farClipPlane` are public fields that a scene can set, but they play no part in that choice.

Take an orthographic camera of size 5 and aspect 0.5, and a body of length 0. At present the scale is 0.5 * 10 * 0.5 / 0, which is infinity. A negative length gives a negative scale, which mirrors the object, and an infinite length gives a scale of 0. With the fallback length of 2, each of these bodies gets scale 1.25 instead. That is the scale a body 2 long already receives, so I reuse the length assumed for an object without a body and give it a name, so that both uses share one value. I check the length at the division because that is where a bad value does its harm. Clamping the finished scale would be an alternative, but it would need an arbitrary limit and would not bring back a sensible size.

For the distance, take a perspective camera with a 60 degree field of view, a near plane at 0.3 and a far plane at 4. The present distance is 6, which is beyond the far plane, so the 3D drawing probably clips the object. The midpoint between the planes is 2.15. Because `viewHeight` is computed from `distance`, the scale shrinks along with it, and the object keeps its share of the view's width. For an orthographic camera with a near plane at 0.3 and a far plane at 10, the distance of 20 becomes 5.15 and the scale does not depend on it. I prefer the midpoint to a spot just inside the nearer plane, because the turned body has depth and would be cut there.

An orthographic camera may have a negative near plane, so I count the near plane as at least 0, which keeps the midpoint in front of the camera. If the far plane is then not beyond the near one, there is no usable range, and the wanted distance is kept. A distance strictly between the planes is returned unchanged, so a camera with the default planes of 0.3 and 1000 still uses 20 or 6. A positive finite length is also passed through unchanged.

Tests should pin down a finite scale of 1.25 for the zero-length body with the orthographic camera above, and a local z between the planes for a camera with a far plane at 10. They should also check that a normal body under the default planes keeps its present scale and distance. The height is still read as it is, since a height of zero is harmless: it is not a divisor.

@@ -32,6 +32,25 @@
 bool Writable(const std::filesystem::path& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The length assumed for an object without a body, or with one whose length can't be used.
+constexpr float kDefaultLength = 2;
+
+// A length fit to divide by: zero, negative and non-finite ones are replaced.
+float UsableLength(float length) {
+  return std::isfinite(length) && length > 0 ? length : kDefaultLength;
+}
+
+// The wanted distance if it lies between the camera's clip planes, else halfway between them. An
+// orthographic camera's near plane may lie behind it; only the part in front counts. Planes that
+// leave no room there can't be met, so the wanted distance stays.
+float VisibleDistance(const engine::Camera& camera, float wanted) {
+  const float nearest = std::max(camera.nearClipPlane, 0.0f);
+  const float farthest = camera.farClipPlane;
+  if (farthest <= nearest) return wanted;
+  if (wanted > nearest && wanted < farthest) return wanted;
+  return (nearest + farthest) / 2;
 }
 
 }  // namespace
@@ -108,15 +127,17 @@
     return;
   }
   // Its size from its body, if it has one (vehicles are 1.5 to 2.6 long).
-  float length = 2, height = 1;
+  float length = kDefaultLength, height = 1;
   if (auto* body = shown.GetComponent<engine::ExtrudedPicture3D>()) length = body->length(), height = body->height;
-  const float distance = camera->orthographic ? kOrthographicDistance : kPerspectiveDistance;
+  // The perspective view height below follows the distance, so a moved object keeps its share.
+  const float distance =
+      VisibleDistance(*camera, camera->orthographic ? kOrthographicDistance : kPerspectiveDistance);
   const float viewHeight = camera->orthographic
                                ? 2 * camera->orthographicSize
                                : 2 * distance * std::tan(camera->fieldOfView * 0.5f * engine::kPi / 180);
   // An orthographic size of 5 gives a view 10 high; at an aspect of 0.5 it is 5 wide, the object's
   // share is 2.5, and a body 2 long gets scale 1.25.
-  const float scale = kShareOfWidth * viewHeight * camera->aspect() / length;
+  const float scale = kShareOfWidth * viewHeight * camera->aspect() / UsableLength(length);
   t.SetParent(&camera->transform(), false);
   t.localScale = {scale, scale, scale};
   // Nose to the right (a quarter turn), turned towards the camera, then tilted back.
